Scanning a site with --config lists the addresses that answer on each line, but says nothing of the meters the configuration puts there. An engineer has to compare the two by hand. After a line on which something answered, standard error should name each configured meter in the scanned range that stayed silent, each meter whose configured word order differs from the single plausible one found, and each answering address that no meter uses. A meter set to detect its word order gets no word order remark. Output lines and exit codes stay as they are.

With --config, scan_line walks the lines of the site and calls scan_addresses for each one. All that comes back is an int: the number of addresses that answered, or a negative value when the reader of the output has gone. That number goes into answered and nothing else is kept. The SiteConfig is loaded at that point and holds the meters with their line, slave address and word order, yet the result of the scan is never set against them.

That comparison is the main reason to scan a site that already has a configuration. A wrongly set address shows up as a missing meter together with an unexpected slave, and a wrong word order means readings that make no sense later. Today the engineer has to notice both by reading the output next to the file, which is easy to get wrong on a line with many meters.

The count cannot answer these questions, so scan_addresses has to hand out what it found. The OrderFinding of each address is already in the variable found where the address is counted, and it carries the answered flag and the plausible orders. I let scan_addresses store it by slave address in a map that the caller may pass. The parameter is a pointer that defaults to nullptr, so a call without a configuration needs no change and has nothing to collect. Returning a struct instead would also work, but the negative return for a departed reader would then have to move into it, which is more disturbance than this feature deserves.

Another possibility is to put the meter's name into the output line for its address. I decide against it for two reasons. Something may well parse those lines, and a silent meter has no output line to carry its name. Status lines on standard error fit all three kinds of difference and leave the output text alone. The two that concern a configured meter are warnings, because they point to a meter that will probably fail when polled. An address without a meter is Info, since an unlisted device on the bus can be intended.

The comparison sits in its own function, compare_with_site, which takes the findings by value. It goes through the meters of this line in file order and erases the finding of each meter it matches. What remains in the map is then exactly the answering addresses that no meter on this line uses, in ascending order. No second set of configured addresses is needed, and the read_site_config contract already refuses two meters with one slave address on one line.

The range matters. A scan of 1 to 10 says nothing about a meter at slave 40, so a meter outside the inclusive range is passed over and not called silent. The word order remark needs care too. It appears only when the slave answered properly, exactly one order is plausible, and the meter does not have word_order_auto set. With no plausible order or several, the scan has no firm evidence against the file. A configured slave that replies with an exception counts as having answered, so it is not reported as silent, and it gets no word order remark.

Take a line named roof scanned from 1 to 10, with the meter pump at slave 3 in ABCD and the meter kitchen at slave 4. Suppose slave 3 answers with CDAB as its one plausible order, and slave 9 answers too. Under the present code found is 2, answered grows by 2, and neither meter name is mentioned. Under the new code the same 2 is added, and then three status lines follow: "line roof: meter pump (slave 3) is configured with word order ABCD but reads plausibly only as CDAB", "line roof: meter kitchen (slave 4) did not answer", and "line roof: slave 9 answers but no meter is configured there".

If nothing on the line answers, found is 0 and I skip the comparison. Naming every meter as silent would then bury the more likely cause, which is the line's own settings or wiring, and the closing status of scan_addresses presumably covers that case already. When the reader has gone, scan_line still returns kExitOk before any comparison, so the quiet ending stays quiet.

The exit code keeps its rule: kExitMeterFailed when nothing answered on any line, kExitOk otherwise. Making a silent configured meter a failure is tempting, but scripts may depend on the present meaning, and a scan of a partly installed site is a normal use.

A test should pin the example above, with the output lines unchanged and the exit code kExitOk. It should also check that a configured meter outside the range is not mentioned, that an auto meter gets no word order remark, and that a matching line adds no status lines. A site with two lines that share a slave address is worth a case as well, because a meter must only be matched on its own line.

@@ -2,7 +2,8 @@
  * Scans a range of Modbus slave addresses for meters that answer, either on the command line's one
  * line or on every line of a site configuration file. scan_addresses probes each address with
  * find_word_order and retries silent ones. It writes one line per answering address to the output
- * and shows its progress on standard error. scan_line opens the lines and adds up what answered. A
+ * and shows its progress on standard error. scan_line opens the lines and adds up what answered.
+ * For a site, compare_with_site then says where a line differs from the meters configured on it. A
  * stop signal, a lost line or a failed write ends the scan with a Failure, while a reader of the
  * output that has gone ends it quietly.
  */
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "programs/common/program_main.h"
 #include "programs/common/stop_signal.h"
@@ -36,9 +40,11 @@
 // Tries each address of `range` on `line`; one line on `output` for each that
 // answers, after `prefix`. How many answered; -1 when the reader of the
 // output has gone. Throws Failure when the output cannot be written or a
-// signal stops the scan.
+// signal stops the scan. `findings`, when given, receives what was found at
+// each address that answered, an exception reply included.
 int scan_addresses(ModbusMaster& line, const SerialSettings& settings, std::pair<int, int> range,
-                   const std::string& prefix, int retries, JsonOutput& output) {
+                   const std::string& prefix, int retries, JsonOutput& output,
+                   std::map<int, OrderFinding>* findings = nullptr) {
     int answered = 0;
     // In-place progress, drawn with a carriage return and an erase-to-end escape, is shown only
     // when standard error is a terminal.
@@ -87,6 +93,7 @@
         if (!found.answered && found.fault != LineFault::Exception) continue;
         clear_progress();
         ++answered;
+        if (findings != nullptr) findings->emplace(slave, found);
         std::string text = prefix + "slave " + std::to_string(slave) + ": ";
         // An exception reply counts as answered, but the register map it serves is not this
         // meter's.
@@ -121,6 +128,38 @@
                     " answered");
     }
     return answered;
+}
+
+// Says on standard error, after `prefix`, where `findings` (what answered on
+// `line` within `range`) differ from the meters `site` has on that line: a
+// meter that stayed silent, one configured with another word order than the
+// single plausible one, and an address that answers but is no meter's.
+void compare_with_site(const SiteConfig& site, const LineConfig& line, std::pair<int, int> range,
+                       const std::string& prefix, std::map<int, OrderFinding> findings) {
+    for (const MeterConfig& meter : site.meters) {
+        if (meter.line != line.name) continue;
+        // A meter outside the range was not tried, so nothing is known of it.
+        if (meter.slave < range.first || meter.slave > range.second) continue;
+        const std::string who = prefix + "meter " + meter.name + " (slave " + std::to_string(meter.slave) + ")";
+        const auto at = findings.find(meter.slave);
+        if (at == findings.end()) {
+            status_line(who + " did not answer", Severity::Warning);
+            continue;
+        }
+        const OrderFinding& found = at->second;
+        // Without a single plausible order there is nothing to hold against the configured one.
+        if (found.answered && found.plausible.size() == 1 && !meter.word_order_auto &&
+            found.plausible[0] != meter.word_order) {
+            status_line(who + " is configured with word order " + word_order_name(meter.word_order) +
+                            " but reads plausibly only as " + word_order_name(found.plausible[0]),
+                        Severity::Warning);
+        }
+        findings.erase(at);
+    }
+    // What is left belongs to no meter of this line.
+    for (const auto& entry : findings) {
+        status_line(prefix + "slave " + std::to_string(entry.first) + " answers but no meter is configured there");
+    }
 }
 
 }  // namespace
@@ -153,11 +192,14 @@
             status_line("line " + line.name + ": " + e.what());
             continue;
         }
-        const int found =
-            scan_addresses(*master, settings, *options.scan, "line " + line.name + ": ", options.retries, output);
+        const std::string prefix = "line " + line.name + ": ";
+        std::map<int, OrderFinding> findings;
+        const int found = scan_addresses(*master, settings, *options.scan, prefix, options.retries, output, &findings);
         // When the reader has gone, the remaining lines are not scanned and the exit is a success.
         if (found < 0) return kExitOk;
         answered += found;
+        // On a line where nothing answered, the line itself is the likely cause, not its meters.
+        if (found > 0) compare_with_site(site, line, *options.scan, prefix, std::move(findings));
     }
     return answered == 0 ? kExitMeterFailed : kExitOk;
 }
